When the command line starts with a mistyped command name, such as `exprot`, the tool only reports why the line is refused, and the user has to find the right name in the long usage text. If the first word is close to a real command, the tool should also suggest that command on standard error. The error report and the exit status should stay as they are.

When `parseCommandLine` returns false, `runCli` passes `reason` to `context.usageError` and returns `kExitTrouble`. That reason comes from the parser and probably just says that the command is unknown. It still has to be checked that neither the parser nor `usageError` already suggests a name. `runCli` also holds the subcommand table, which has the correct spelling of every command, but the failure branch makes no use of it. A user who types `exprot` therefore learns that the word is wrong, but not that `export` is one swap away.

I compute the suggestion in this branch because both the table and the original words are in scope there. Putting it in the parser's `error` text would change a message that tests or scripts may compare. A separate `context.note` leaves the error as it is. By its declaration, a note goes to standard error and is silenced by `--quiet`, which suits a hint. I read the word from `words.front()` and not from `line.command`, because I do not want to rely on what the parser stores there after a failure.

Closeness is an edit distance that counts inserted, dropped and replaced characters, and also counts a swap of two neighbours as one slip. Without the swap rule, `inof` would be two slips from `info`, and a limit loose enough to accept that would be too loose for four-letter words. The limit is one slip for every three characters of the typed word. A one-letter word such as `a` therefore gets no suggestion, although it is only two insertions from `dat`. On a tie, the command that comes first in the table wins.

The parse can also fail when the command is right, for example because of an unknown option. The distance to one of the names is then 0, `likelyCommand` returns an empty string, and no note appears. A first word that starts with `-` is skipped, since it is an option and the word after it may be that option's value. The consequence is that a mistyped command placed after a common option gets no suggestion, which I accept to avoid repeating the parser's rules here. An empty command line is checked before `front()` is called.

With `exprot`, the present lines report the reason and return `kExitTrouble`. The new lines do the same and also pass `did you mean "export"?` to `note`, since one slip is within the limit of two for six characters. With `inof` the limit is one slip, and the suggestion is `info`. A test should pin both of these, a word unlike any command that gets no note, and a correct command with a bad option that gets no note. It should expect `kExitTrouble` in all four cases.

@@ -133,6 +133,40 @@
   };
 }
 
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that `word` most likely misspells, the first in the table on a tie. Empty when
+// `word` is a command, or when none is within one slip for every three characters of `word`.
+std::string likelyCommand(const std::vector<TSubcommand>& table, const std::string& word) {
+  std::string likely;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const TSubcommand& subcommand : table) {
+    const std::size_t slips = slipsBetween(word, subcommand.name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      likely = subcommand.name;
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
@@ -161,6 +195,11 @@
   TCliContext context(line.arguments, out, err);
   if (!parsed) {
     context.usageError(reason);
+    // Only the first word is looked at: a word after an option may be that option's value.
+    if (!words.empty() && !words.front().starts_with('-')) {
+      const std::string likely = likelyCommand(table, words.front());
+      if (!likely.empty()) context.note({}, "did you mean \"" + likely + "\"?");
+    }
     return kExitTrouble;
   }
   // Looks up the row by the command name the parser stored in line.command.
